lancerProcessusBorne stops enforcing its wall-clock limit as soon as the child closes its standard output. A child that closes its output and then sleeps or blocks is waited for without any bound, so the caller hangs with it. The same early close also cuts off the child's input: whatever has not been written yet is lost, although the child may still be reading. The delay should cover the whole life of the child, ending in FinProcessus::Delai when it passes, and the input should still be delivered after the output is closed. Children that exit in time should be reported as today.

The present code treats the end of the child's output as the end of the child. dialoguer loops while t.sortie[0] is open and checks the time left on each turn, so the delay works as long as the output stays open. Once read returns 0, the loop breaks and dialoguer returns true. From then on nothing looks at the clock any more.

What follows is attendre, which calls waitpid without WNOHANG and restarts it after EINTR. It returns only when the child has ended. If the child has closed descriptor 1 and then sleeps, or waits for a lock, the caller waits just as long. The processor-time limit does not help here, because a sleeping process uses no processor time.

Take limites.secondes equal to 5 and a child that closes its output at once, sleeps for 600 seconds and exits with status 0. Under the present lines, dialoguer returns true almost immediately, fini is true, no SIGKILL is sent, and attendre blocks for about 600 seconds. The result is then a normal end with code 0, after a run 120 times longer than the limit allows. The wanted outcome is a kill at about 5 seconds and FinProcessus::Delai.

The second weakness has the same cause. When the loop ends on the closed output, fermerTout closes t.entree[1] too, whether or not ecrits has reached entree.size(). With an input of 200000 bytes and a pipe that holds 65536, a child that closes its output first and reads afterwards probably receives only the beginning, followed by an end of file that looks genuine. The contract in the header says that the input is written whole and then closed, so a truncated input that looks complete is worse than a plain failure.

Both problems go away if the two pipes and the child each have their own end, under one common deadline. I therefore compute the deadline once in lancerProcessusBorne, just after the fork as today, and pass it to the dialogue and then to the wait. Giving the wait a fresh delay of its own would be simpler to write, but the child could then run for nearly twice limites.secondes.

The time left is needed in both places, so it goes into one small helper, attenteMs, which returns whole milliseconds with an upper bound and 0 once the deadline has passed. The present code already treats less than one millisecond as expired, since duration_cast truncates and the test is reste.count() <= 0. The helper truncates in the same way. It applies the upper bound while the value is still a double, so a very large limites.secondes does not overflow in the conversion to an integer.

In dialoguer, the loop condition becomes "either end still open". poll ignores an entry whose descriptor is negative and sets its revents to 0, and fermer leaves -1 behind, so both entries can always be passed. That removes the choice between one and two entries, and also the separate test on t.entree[1] before the write. Because the two ends now live independently, I split the write and the read into ecrireEntree and lireSortie, which keeps the loop short enough to check by eye.

The last line without a line end needs care. Today it is passed to ligne after the loop, which is right as long as the loop ends with the output. If the loop can continue for the input, that line would arrive late, or not at all if the deadline passes in between. lireSortie therefore passes it at the moment when it sees the end of the output, then clears tampon. A child that prints "abc" without a newline, closes its output and hangs still has "abc" delivered before it is killed.

Keeping the input open must not create a new way to hang. If the child has exited or closed its input, the pipe has no reader left, poll reports POLLERR, and write fails with EPIPE because SIGPIPE is ignored. ecrireEntree closes the end in that case, exactly as the present code does by setting ecrits to entree.size(). If the child is alive but never reads, the loop runs until the deadline and returns false, which leads to the kill. If the child leaves another process behind that keeps the read end open, the delay bounds that wait too.

For the wait itself, waitpid offers no timeout. A SIGCHLD handler or a blocked signal mask would change process-wide state that belongs to the caller, and pidfd_open would tie the code to recent Linux kernels. I prefer waitpid with WNOHANG, repeated after short pauses. The pauses start at 1 ms and double up to 50 ms, so a child that exits right after closing its output costs very little extra time, and one that lingers causes about twenty checks per second. poll with no descriptors does the pausing, so no other facility is needed.

The order inside attendreJusqua matters: it looks at the child first and at the deadline second. A child that has already ended is thus reported with its real status, even if the deadline passed during the last pause. On an error other than EINTR it returns true and leaves etat at 0, which is what the present attendre does in the same case. The unbounded attendre remains, but only for a child that has just received SIGKILL.

In lancerProcessusBorne, fini then means that both the dialogue and the child finished in time. When it is false, for either reason, the child is killed and collected, and the existing branch sets FinProcessus::Delai. The path for an exception thrown by ligne keeps its kill and its wait. The readers of CAO files build their messages from raisonFinEnfant, so they should report the delay in the late case without any change on their side.

Two differences can be noticed by a caller. A child that closes its output early and outlives the limit is now killed instead of being waited for, and a child that does so while still reading receives the rest of its input. For a child that closes its output by exiting within the limit, the lines passed to ligne and the status reported stay the same. <algorithm> also has to be included, since std::min is used and the present lines rely on another header to bring it in.

Tests should pin down four cases with a shell as the child. The first closes its output and then sleeps well past a limit of one second: expect Delai, and a return soon after that second. The second closes its output, then counts 200000 bytes of input and exits with 0 only if all of them arrive. The third prints a last line without an end before it closes its output and hangs: expect that line once, and Delai. The fourth closes its output, sleeps briefly and exits with 3 within the limit: expect a normal end with code 3.

@@ -2,6 +2,7 @@
 
 #include "fichiers/EcritureFichier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,18 @@
 namespace cyclide {
 
 namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// The moment when the wall-clock limit of a child passes.
+using Echeance = std::chrono::time_point<Horloge, std::chrono::duration<double>>;
+
+// The whole milliseconds left before limite, at most plafond; 0 once it has
+// passed.
+int attenteMs(const Echeance& limite, int plafond) {
+    const std::chrono::duration<double, std::milli> reste = limite - Horloge::now();
+    return reste.count() > 0 ? static_cast<int>(std::min<double>(reste.count(), plafond)) : 0;
+}
 
 // The pipes of a child: its input and its output, each end closed on exec.
 struct Tubes {
@@ -74,56 +87,86 @@
     tampon.erase(0, debut);
 }
 
-// Writes the input and reads the output until the child closes it or the
-// delay passes; false when the delay passed.
-bool dialoguer(Tubes& t, const std::string& entree, double secondes,
+// Writes what the child's input accepts now of entree, whose first ecrits
+// bytes are already written; closes it once all is written or when nobody
+// reads it any more.
+void ecrireEntree(Tubes& t, const std::string& entree, std::size_t& ecrits) {
+    const ssize_t e = ::write(t.entree[1], entree.data() + ecrits, entree.size() - ecrits);
+    const bool refus = e < 0 && errno != EINTR && errno != EAGAIN;
+    if (e > 0)
+        ecrits += static_cast<std::size_t>(e);
+    if (refus || ecrits == entree.size())
+        fermer(t.entree[1]);
+}
+
+// Reads what the child's output holds now and passes its whole lines to
+// ligne; at the end of the output, closes it and passes the last line if it
+// had no end.
+void lireSortie(Tubes& t, std::string& tampon,
+                const std::function<void(const std::string&)>& ligne) {
+    char bloc[65536];
+    const ssize_t lu = ::read(t.sortie[0], bloc, sizeof bloc);
+    if (lu < 0 && errno == EINTR)
+        return;
+    if (lu <= 0) {
+        fermer(t.sortie[0]);
+        if (!tampon.empty())
+            ligne(tampon);
+        tampon.clear();
+        return;
+    }
+    tampon.append(bloc, static_cast<std::size_t>(lu));
+    passerLignes(tampon, ligne);
+}
+
+// Writes the input and reads the output until both are closed, in whichever
+// order: a child may close its output and still read its input. False when
+// limite passed first.
+bool dialoguer(Tubes& t, const std::string& entree, const Echeance& limite,
                const std::function<void(const std::string&)>& ligne) {
-    using Horloge = std::chrono::steady_clock;
-    const auto limite = Horloge::now() + std::chrono::duration<double>(secondes);
     std::size_t ecrits = 0;
     if (entree.empty())
         fermer(t.entree[1]);
     std::string tampon;
-    char bloc[65536];
-    while (t.sortie[0] >= 0) {
-        const auto reste =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now());
-        if (reste.count() <= 0)
+    while (t.sortie[0] >= 0 || t.entree[1] >= 0) {
+        const int attente = attenteMs(limite, 1000);
+        if (attente == 0)
             return false;
+        // A closed end is -1 here: poll ignores it.
         struct pollfd fds[2] = {{t.sortie[0], POLLIN, 0}, {t.entree[1], POLLOUT, 0}};
-        const int n = ::poll(fds, t.entree[1] >= 0 ? 2 : 1,
-                             static_cast<int>(std::min<long long>(reste.count(), 1000)));
+        const int n = ::poll(fds, 2, attente);
         if (n < 0 && errno != EINTR)
             return true;
         if (n <= 0)
             continue;
-        if (t.entree[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t e = ::write(t.entree[1], entree.data() + ecrits, entree.size() - ecrits);
-            if (e > 0)
-                ecrits += static_cast<std::size_t>(e);
-            if (e < 0 && errno != EINTR && errno != EAGAIN)
-                ecrits = entree.size();
-            if (ecrits == entree.size())
-                fermer(t.entree[1]);
-        }
-        if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            const ssize_t lu = ::read(t.sortie[0], bloc, sizeof bloc);
-            if (lu < 0 && errno == EINTR)
-                continue;
-            if (lu <= 0) {
-                fermer(t.sortie[0]);
-                break;
-            }
-            tampon.append(bloc, static_cast<std::size_t>(lu));
-            passerLignes(tampon, ligne);
-        }
-    }
-    if (!tampon.empty())
-        ligne(tampon);
+        if ((fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0)
+            ecrireEntree(t, entree, ecrits);
+        if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
+            lireSortie(t, tampon, ligne);
+    }
     return true;
 }
 
-// Waits for the child, restarting after interruptions.
+// Waits for the child until limite and gives its status in etat; false when
+// it still runs then. waitpid has no delay of its own: the child is looked
+// at again after pauses growing from 1 to 50 ms, so that one that exits
+// right after closing its output is hardly waited for.
+bool attendreJusqua(pid_t pid, const Echeance& limite, int& etat) {
+    int intervalle = 1;
+    for (;;) {
+        const pid_t p = ::waitpid(pid, &etat, WNOHANG);
+        if (p == pid || (p < 0 && errno != EINTR))
+            return true;
+        const int attente = attenteMs(limite, intervalle);
+        if (attente == 0)
+            return false;
+        ::poll(nullptr, 0, attente);
+        intervalle = std::min(2 * intervalle, 50);
+    }
+}
+
+// Waits without limit for a child that was killed, restarting after
+// interruptions.
 int attendre(pid_t pid) {
     int etat = 0;
     while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
@@ -167,9 +210,11 @@
     fermer(t.entree[0]);
     fermer(t.sortie[1]);
     ::fcntl(t.entree[1], F_SETFL, O_NONBLOCK);
+    // One deadline for the dialogue and for the end of the child after it.
+    const Echeance limite = Horloge::now() + std::chrono::duration<double>(limites.secondes);
     bool fini = false;
     try {
-        fini = dialoguer(t, entree, limites.secondes, ligne);
+        fini = dialoguer(t, entree, limite, ligne);
     } catch (...) {
         // The caller gave up (its output failed): the child goes with it.
         fermerTout(t);
@@ -179,9 +224,14 @@
         throw;
     }
     fermerTout(t);
-    if (!fini)
+    // A closed output does not mean that the child has ended.
+    int etat = 0;
+    if (fini)
+        fini = attendreJusqua(pid, limite, etat);
+    if (!fini) {
         ::kill(pid, SIGKILL);
-    const int etat = attendre(pid);
+        etat = attendre(pid);
+    }
     ::sigaction(SIGPIPE, &ancien, nullptr);
     if (!fini) {
         f.fin = FinProcessus::Delai;
